Two of Lirrow's story tests check one facing only. The test for the end of a story walk never sets which way she faces, and the test for scenario code 105 only has an opponent facing left. A handler that is wrong for the other facing would still pass. Both behaviours should be pinned down for both facings, with the present checks kept.

The walk-end test loops over the story timers 1 and 2, puts Lirrow at x 600 in action 705 and calls UpdateStoryComputerInput once. It never assigns f.direction, so both runs use whatever facing StartVersusDummy leaves, probably to the right because she is the left fighter. The scenario test sets dummy->direction to -1 and expects x 350 and direction 1. Neither test says anything about the mirrored situation, although the comment on code 105 makes a general statement: 250 in front of the opponent, facing it.

That leaves a real gap for code 105. With the opponent at 600 facing left, a handler that always subtracts 250 and always sets direction 1 gives exactly the expected 350 and 1, so the test cannot tell it from one that follows the opponent's facing. With the opponent facing right, "in front" means 600 plus 250, so she belongs at 850 with direction -1. The always-subtracting handler would still give 350 and fail there. The height 960, the action 795 and the false answer do not depend on the facing, so I expect them to be the same in both cases.

For the walk, timer 1 has to give kActionStoryIdle and step 1, and timer 2 has to leave her in 705 at step 2. I want the same two outcomes with direction 1 and with direction -1. I set the direction after SetAction and keep x at 600, which is well inside the stage, so turning near an edge should play no part in the result. I do not assert her facing after the walk ends, because the comment promises only the idle action and the step.

I use a small local table of cases in each test instead of separate mirrored tests. The setup is identical apart from one or two values, and a table puts the expected results next to the inputs. In the walk test it also replaces the conditional expressions inside the expectations, which would be harder to read with a second input. Each case calls StartVersusDummy again, so nothing carries over from the previous case. In the scenario test the dummy's fields have to be set after that call, because it adds a new dummy each time.

The failure messages need the facing as well as the timer, or a failing case would be ambiguous. Since int8_t streams as a character, I convert the direction to int for SCOPED_TRACE. The two comments should also say that the rule holds for either facing. The production code should need no change: the mirrored expectations follow from the rules those comments already state, and all the present values stay in the tables as cases.

@@ -94,10 +94,18 @@
 }
 
 // The walk lasts until the story timer has run out: counted down to 0 it ends in that very call
-// (story idle, step 1); at 1 she walks on.
+// (story idle, step 1); at 1 she walks on. Her facing makes no difference.
 TEST_F(LirrowStory, AStoryWalkEndsOnTheCallItsTimerReachesZero) {
-    for (const int16_t timer : {int16_t{1}, int16_t{2}}) {
-        SCOPED_TRACE(timer);
+    struct Case {
+        int16_t timer;
+        int8_t direction;
+        int16_t actionAfter;
+        int stepAfter;
+    };
+    const Case cases[] = {
+        {1, 1, kActionStoryIdle, 1}, {2, 1, 705, 2}, {1, -1, kActionStoryIdle, 1}, {2, -1, 705, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timer " << c.timer << " direction " << int{c.direction});
         Lirrow& f = StartVersusDummy();
         f.controlMode = 2;
         f.hand = {HandCard{0, 1, {}}};
@@ -105,11 +113,12 @@
         f.storyWalkSpeeds[0] = 6.0f;
         f.SetAction(705);
         f.x = 600.0f;
+        f.direction = c.direction;
         f.fighterCounters[kStoryStep] = 2;
-        f.fighterCounters[kStoryTimer] = timer;
+        f.fighterCounters[kStoryTimer] = c.timer;
         f.UpdateStoryComputerInput();
-        EXPECT_EQ(f.action, timer == 1 ? kActionStoryIdle : int16_t{705});
-        EXPECT_EQ(f.fighterCounters[kStoryStep], timer == 1 ? 1 : 2);
+        EXPECT_EQ(f.action, c.actionAfter);
+        EXPECT_EQ(f.fighterCounters[kStoryStep], c.stepAfter);
     }
 }
 
@@ -138,16 +147,25 @@
     CharacterEx::ForceCameraZoom(false, 1.0f);
 }
 
-// Code 105 places her 250 in front of the opponent, 960 up, facing it.
+// Code 105 places her 250 in front of the opponent, 960 up, facing it, whichever way it faces.
 TEST_F(LirrowStory, ScenarioCode105DropsHerInFrontOfTheOpponentFacingIt) {
-    Lirrow& f = StartVersusDummy();
-    dummy->x = 600.0f;
-    dummy->direction = -1;
-    EXPECT_FALSE(f.HandleScenarioCommand(105));
-    EXPECT_EQ(f.x, 350.0f);
-    EXPECT_EQ(f.y, 960.0f);
-    EXPECT_EQ(f.direction, 1);
-    EXPECT_EQ(f.action, 795);
+    struct Case {
+        int8_t opponentDirection;
+        float x;
+        int8_t direction;
+    };
+    const Case cases[] = {{-1, 350.0f, 1}, {1, 850.0f, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opponent direction " << int{c.opponentDirection});
+        Lirrow& f = StartVersusDummy();
+        dummy->x = 600.0f;
+        dummy->direction = c.opponentDirection;
+        EXPECT_FALSE(f.HandleScenarioCommand(105));
+        EXPECT_EQ(f.x, c.x);
+        EXPECT_EQ(f.y, 960.0f);
+        EXPECT_EQ(f.direction, c.direction);
+        EXPECT_EQ(f.action, 795);
+    }
 }
 
 }  // namespace
